Comments in a binary Word document get lost in the HTML when their ranges overlap. When one comment's range ends, the text after it loses its comment, even if another range still covers it. When two comments mark the same words, as a reply does, at most one of them shows. A comment whose range is empty or holds no text, such as one around a picture, does not show either. Readers miss remarks without any hint. Text should stay marked while any range covers it, with the innermost comment showing. A comment that has shown on no text by its reference, where its range has ended, should show at that reference instead.

The constructor turns each annotation with a non-empty range into two independent marks, a `wrkCommentStart` at `RangeFirst` and a `wrkCommentEnd` at `RangeEnd`. The comment there says why an end goes before a start at one position: the form keeps one comment open. That works for ranges that follow one another. Nothing in the loop considers what happens when a second range starts before the first has ended.

`RangeMarks` shows the consequence. Every comment mark sets `FInRange` to whether its kind is `wrkCommentStart`, so any end switches it off, whichever comment the end belongs to. `Write` then stops giving unformatted text the empty formatting that the form needs to mark it. For text that has a formatting of its own, the writer probably drops the comment in the same way, since it holds only one at a time.

Take comment 0 with the range 0 to 10 and comment 1 with the range 5 to 15, ends exclusive. Today the marks are start 0 at position 0, start 1 at 5, end 0 at 10 and end 1 at 15. From position 10 on `FInRange` is false, although comment 1 still covers the characters 10 to 14. A nested pair fails in the same way: with 0 to 20 around 5 to 10, the outer comment is lost from 10 on.

The second gap is at the reference character, case 5 in `Special`. It writes a `wrkCommentRef` only when `RangeFirst` is negative, on the assumption that a comment with a range shows on that range. Two comments on exactly the same words break the assumption: only one can be open, and the other gets no reference mark either. An empty range with a non-negative `RangeFirst` fails too, because the constructor skips it and case 5 also skips it.

The form accepts one open comment at a time, so I keep that contract and make the marks obey it. Instead of emitting the raw range edges, I work out which comment shows on each stretch and emit marks only where that changes. At a change the shown comment ends first and the next one starts, at the same position. This is the sequence that two adjacent ranges already produce today, so the writer should need nothing new.

An alternative is to keep the raw marks and hold a stack of open comments in `RangeMarks`. That would have to add the resumed start while a paragraph is being filled, and the resumed start must go to the next paragraph when the end falls on a paragraph's end. With the marks prepared up front, the existing `AtEnd` test does this already: it takes the end and leaves any start at that position for later. Joining the tips of overlapping comments into an extra model comment is another option, but it would put comments into the model that the document does not have.

For the choice of the shown comment I take the range that starts last, because that is the one that opens last today. Among ranges that start together, the one that ends first shows, so the longer one still gets the rest of its text. For equal ranges the later comment shows. This ordering is strict, so a `std::set` of the open comments sorted by it always has the comment to show at its front, and a document with many overlapping comments does not need a scan of all open ranges at each edge.

With the first example, `CommentMarks` gives start 0 at 0, end 0 and start 1 at 5, nothing at 10 because comment 1 stays in front, and end 1 at 15. The characters 10 to 14 stay marked. The nested example gives start 0 at 0, end 0 and start 1 at 5, end 1 and start 0 at 10, and end 0 at 20. The outer comment comes back after the inner one. For a single range the two marks are the same as today.

The reference needs more than the list of stretches. Suppose comment 0 has the range 5 to 10 with its reference at 10, and its reply has the range 5 to 11 with its reference at 11. The reply is then in front only at position 10, and that character is the other comment's reference rather than text. It has a stretch, but nobody would see it. So I record what was really shown: `Write` inserts the open comment into `FShown` once it is past the early return for field codes, where the piece is about to become text.

For that, `FInRange` has to become the index of the open comment. I replace it with `FComment`, which is -1 for none, set from `m.Index` on a start and reset on an end. Bookmark marks still leave it alone. The rule for the empty formatting stays: text without a formatting takes `FPlainFormat` while a comment is open.

At the reference, `ShowsAtReference` says yes for a comment without a range or with an empty one. For the others it asks that the range has ended by then and that `FShown` does not hold the comment. The bound is `ACP + 1`, because a range may include its own reference character as its last one. A reference that stands before or inside its range stays silent as it does today, since text that shows the comment may still follow.

With equal ranges 5 to 10 and references at 10 and 11, the marks are start 1 at 5 and end 1 at 10. At position 10 comment 0 is not in `FShown`, so it gets a `wrkCommentRef`. At 11 comment 1 has been shown on the text and gets none. Today neither reference writes anything. A range that holds only a picture now also leads to a reference mark, because a picture does not pass through `Write`.

The record can live in each runs object. A comment's range and its reference probably always lie in the same story, and a note's story has its own object with its own `FShown`. The marks themselves are still built once by the body's object, since the constructor returns early when there is an outer one. What remains to be checked is that the writer accepts the same comment starting a second time. It most likely does, because it marks each group of runs with the tip of the comment that is open.

Tests should pin the overlapping pair, the nested pair with text after the inner range, and two comments on the same words, where one shows on the text and the other at its reference. Further cases are the reply whose range extends over the first reference, an empty range and a range around a picture. An overlap that ends exactly at a paragraph's end should check that the resumed comment starts in the next paragraph. A plain single comment and two adjacent ones should give the same HTML as before.

@@ -2,6 +2,7 @@
 // HTML form takes them, and their HTML from that writer: the body with its notes,
 // the running headers and footers, the text boxes.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "convert/wordmodel/worddocmodel.h"
@@ -42,13 +43,8 @@
                    const TWordDocHTMLRuns* AOuter = nullptr)
       : FDoc(ADoc), FModel(AModel), FFirst(AFirst), FLast(ALast), FRangeMarks(AOuter ? AOuter->FRangeMarks : FOwnMarks) {
     if (AOuter) return;
-    // The comments' ranges as marks where they start and end, an end before a start
-    // at one position (the form keeps one comment open).
-    for (size_t i = 0; i < FDoc.Annotations.size(); ++i)
-      if (const TWordAnnotation& a = FDoc.Annotations[i]; a.RangeFirst >= 0 && a.RangeFirst < a.RangeEnd) {
-        FOwnMarks.push_back({a.RangeFirst, wrkCommentStart, Integer(i)});
-        FOwnMarks.push_back({a.RangeEnd, wrkCommentEnd, Integer(i)});
-      }
+    // The comments' marks, an end before a start at one position.
+    CommentMarks();
     // Bookmarks as marks where they start (where a link's \l lands).
     for (const TWordBookmarkStart& b : FDoc.BookmarkStarts) {
       FOwnMarks.push_back({b.Pos, wrkBookmarkStart, Integer(FModel.Bookmarks.size())});
@@ -241,8 +237,11 @@
   std::vector<TRangeMark> FOwnMarks;
   const std::vector<TRangeMark>& FRangeMarks;
   size_t FNextMark = 0, FPieces = 0;
-  // Whether a range is open; the empty formatting of the text in it (-1 until made).
-  bool FInRange = false;
+  // The comment that shows on the text being written (-1 for none); those that have
+  // shown on some text so far; the empty formatting of the text in a range (-1 until
+  // made).
+  Integer FComment = -1;
+  std::set<Integer> FShown;
   Integer FPlainFormat = -1;
   // The section that starts after the paragraph being filled (-1 for none); the
   // sections started after the first.
@@ -277,6 +276,64 @@
     return at->second;
   }
 
+  // Whether the comment's range holds characters: one without a range, or with an
+  // empty one, marks no text.
+  static bool HasRange(const TWordAnnotation& A) { return A.RangeFirst >= 0 && A.RangeFirst < A.RangeEnd; }
+
+  // Whether comment A rather than B shows where their ranges overlap: the one that
+  // starts last; of two that start together the one that ends first, so that the
+  // longer one shows on the rest; of equal ranges the later comment.
+  bool ShowsOver(Integer A, Integer B) const {
+    const TWordAnnotation& a = FDoc.Annotations[size_t(A)];
+    const TWordAnnotation& b = FDoc.Annotations[size_t(B)];
+    if (a.RangeFirst != b.RangeFirst) return a.RangeFirst > b.RangeFirst;
+    if (a.RangeEnd != b.RangeEnd) return a.RangeEnd < b.RangeEnd;
+    return A > B;
+  }
+
+  // The comments' ranges as marks. The form keeps one comment open, so the marks
+  // stand where the comment that shows changes: the one that showed ends, then the
+  // next starts. A range that another one interrupts starts again after it.
+  void CommentMarks() {
+    const std::vector<TWordAnnotation>& all = FDoc.Annotations;
+    std::vector<TRangeMark> edges;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (HasRange(all[i])) {
+        edges.push_back({all[i].RangeFirst, wrkCommentStart, Integer(i)});
+        edges.push_back({all[i].RangeEnd, wrkCommentEnd, Integer(i)});
+      }
+    std::sort(edges.begin(), edges.end(),
+              [](const TRangeMark& A, const TRangeMark& B) { return A.Pos < B.Pos; });
+    // The ranges open at the position, the one that shows first.
+    const auto over = [this](Integer A, Integer B) { return ShowsOver(A, B); };
+    std::set<Integer, decltype(over)> open(over);
+    Integer shown = -1;
+    for (size_t i = 0; i < edges.size();) {
+      const Integer pos = edges[i].Pos;
+      for (; i < edges.size() && edges[i].Pos == pos; ++i) {
+        if (edges[i].Kind == wrkCommentStart)
+          open.insert(edges[i].Index);
+        else
+          open.erase(edges[i].Index);
+      }
+      const Integer top = open.empty() ? -1 : *open.begin();
+      if (top == shown) continue;
+      if (shown >= 0) FOwnMarks.push_back({pos, wrkCommentEnd, shown});
+      if (top >= 0) FOwnMarks.push_back({pos, wrkCommentStart, top});
+      shown = top;
+    }
+  }
+
+  // Whether the comment shows at its reference (at ACP): one whose range marks no
+  // text does, and one whose range has ended there without showing on any text
+  // (other comments covered it, or it holds a picture alone). The reference itself
+  // may be the range's last character.
+  bool ShowsAtReference(Integer AComment, Integer ACP) const {
+    const TWordAnnotation& a = FDoc.Annotations[size_t(AComment)];
+    if (!HasRange(a)) return true;
+    return a.RangeEnd <= ACP + 1 && FShown.count(AComment) == 0;
+  }
+
   // The range marks up to APos (those passed unseen too: a range never stays open).
   // At a paragraph's end (AtEnd) only ends at APos are its own: what starts there
   // starts the next paragraph (ends come first among the marks of a position).
@@ -286,7 +343,7 @@
       if (m.Pos > APos || (AtEnd && m.Pos == APos && m.Kind != wrkCommentEnd)) break;
       const TWordRunKind kind = m.Kind;
       FModel.AddMark(APara, kind, m.Index);
-      if (kind != wrkBookmarkStart) FInRange = kind == wrkCommentStart;
+      if (kind != wrkBookmarkStart) FComment = kind == wrkCommentStart ? m.Index : -1;
     }
   }
 
@@ -296,9 +353,10 @@
       FFields.back().Code += APiece;
       return;
     }
+    if (FComment >= 0) FShown.insert(FComment);
     // The form marks a comment's range on the groups of formatted text: text of the
     // paragraph's formatting takes an empty one there.
-    if (AFormat < 0 && FInRange) {
+    if (AFormat < 0 && FComment >= 0) {
       if (FPlainFormat < 0) FPlainFormat = FModel.AddRunFormat(TWordRunProps());
       AFormat = FPlainFormat;
     }
@@ -358,9 +416,11 @@
         const auto& all = FDoc.Annotations;
         const auto at = std::lower_bound(all.begin(), all.end(), cp,
                                          [](const TWordAnnotation& A, Integer CP) { return A.RefPos < CP; });
-        // One with a range shows on it (as DOCX's).
-        if (at != all.end() && at->RefPos == cp && at->RangeFirst < 0) {
-          FModel.AddMark(APara, wrkCommentRef, Integer(at - all.begin()));
+        if (at == all.end() || at->RefPos != cp) break;
+        // One that shows on its range's text has no mark here (as DOCX's).
+        const Integer comment = Integer(at - all.begin());
+        if (ShowsAtReference(comment, cp)) {
+          FModel.AddMark(APara, wrkCommentRef, comment);
           FModel.Runs.back().Format = AFormat;
         }
         break;
